The tests for the star geometry and refraction leave parts of the documented formulas unpinned. The rate of field rotation has no test near the 999.999 cutoff or against the vector route. Hour angles outside one turn and the Earth's poles away from the zenith are untested. The differential correction is not tested away from the vertical circle or for the turn of north, and the lift is not tested where its cubic term stands apart. Please cover these cases, add the effect of temperature on the refraction constants, and check that −273 °C reports a division by zero, so that a wrong sign or factor fails.

The functions under test carry their formulas in their header comments, so the job here is to tie each term of those formulas to a number. Several terms can be wrong today without any check failing, because the chosen inputs make them vanish or merge with another term. I want inputs where each term has its own visible effect, with expected values worked out by hand or by a second route.

The clearest example is the differential correction. The pair along the vertical uses θ = q and a declination of 0, so ψ = θ − q is 0. Both parts of the change in angle are then zero: sin ψ cos ψ kills the turn of the pair, and tan δ kills the turn of north. The check expects 0 within 1e-15, and code that left out either part, or gave it the wrong sign, would still satisfy it.

Two further positions separate the two parts. A pair across the vertical, at θ = q + 90°, has cos ψ = 0, so its separation gains only the scale term and its angle changes only by the turn of north; with a declination of 0.5 radians that turn is not zero. A pair at 45° to the vertical with a declination of 0 does the opposite: sin ψ cos ψ is ±1/2 and only the pair's own turn remains.

At 60° from the zenith tan²ζ is 3, so the 45° case has simple factors. The separation change is 10 · (1 + 3/2) = 25 times k, and the angle change is ∓1.5 (A + B) / 3600. At 10 °C and 1000 mbar A + B is about 57.02″, which gives about 0.00691″ and 0.0238°. I test both sides of the vertical, which pins the sign, and I also exchange the two stars by adding 180°, which must leave both results alone.

The refraction itself has a similar blind spot. It is checked at the zenith, where it is 0, and at 45°, where tan ζ = 1 and R = A + B. There the linear and the cubic term cannot be told apart: swapping the two constants gives the same sum. At 60° the expected value is √3 A + 3√3 B, so both the pairing of the constants with the powers and the cube are fixed.

The constants also depend on temperature through τ = T / (T + 273), and 27 °C gives τ = 0.09 exactly on paper. At 1013.25 mbar p is about 760.002, so A should come out near 54.43″ and B near −0.0778″, against about 60.08″ and −0.0797″ at 0 °C. The two τ terms have opposite signs, so checking both constants catches either one being reversed.

For −273 °C the present check only asks that some Fault is thrown. Fault also stands for overflow, invalid operations and file errors, and the documented promise is specifically a division by zero. Catching the fault and comparing Kind() with FaultKind::ZeroDivide keeps the old requirement and adds the missing one; reaching the statement after the call records a failure, so a silent return is still caught.

For field rotation, the meridian offsets in use are 1e-3 and 1e-9 radians, where the rate is far beyond the limit. On the meridian the documented rate reduces to 15 cos φ / sin(φ − δ). At latitude 51.5° that is about 934 degrees per hour at 0.01 radians and about 1038 at 0.009. The first must be present and the second absent, on both sides of the zenith, so the cutoff is bracketed closely without relying on rounding at exactly 999.999.

The vector test already has an independent star position in the horizon frame, yet it compares only the zenith distance and the parallactic angle. Multiplying the numerator and the denominator of dq/dH by cos²φ turns the denominator into sin²ζ, which is x² + y² of the star, and the numerator into cos φ · x. So the rate is 15 cos φ · x / (x² + y²). This is better than repeating the header's expression, because it reuses the frame and shares no intermediate with the tangent form.

The same grid is the natural place for the promise that the hour angle need not be reduced. I evaluate each position again with 2π added and with 2π taken away and compare all three results with the vector values. Adding 2π rounds the angle only in its last digits, and no grid point is within a few degrees of the zenith or the nadir, so the tolerances of 1e-12 and 1e-9 remain ample.

The poles of the Earth deserve a case of their own, because tan φ is enormous there and the header explicitly promises to avoid it. With the star away from the zenith, the geometry is simple: the zenith distance is the distance from the pole overhead, and the rate is zero. The parallactic angle is 0° at the north pole and 180° at the south pole. For a declination of 40° the zenith distances are 50° and 130°. Since rounding may put the angle a hair on either side of zero, I compare it through WithinHalfTurn rather than directly.

I considered adding the Earth's poles to the latitudes of the vector grid, but a failure there would not say plainly what was expected, whereas fixed answers do. The tolerances throughout sit well above double rounding and far below the size of any term being tested. Nothing here calls for a change in the calculations: the expected values follow from the documented formulas, and the existing checks keep their force.

@@ -43,6 +43,16 @@
         SCOPED_TRACE(offset);
         EXPECT_FALSE(GeometryOf(phi, phi + offset, 0.0).fieldRotation);
     }
+    // Further along the meridian the rate is 15 cos φ / sin(φ − δ): shown at
+    // 0.01 radians from the zenith, about 934 degrees per hour, and not at
+    // 0.009, where it would be about 1038.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        g = GeometryOf(phi, phi + side * 0.01, 0.0);
+        ASSERT_TRUE(g.fieldRotation);
+        EXPECT_NEAR(g.fieldRotation->Value(), (15 * Cos(phi) / Sin(-side * 0.01)).Value(), 1e-6);
+        EXPECT_FALSE(GeometryOf(phi, phi + side * 0.009, 0.0).fieldRotation);
+    }
     // Where the rate can be shown, it is dq/dt.
     const Real h = 0.3;
     const Real dh = 1e-6;
@@ -57,7 +67,9 @@
 // The zenith distance and the parallactic angle by another route: the star
 // and the pole as unit vectors in the horizon frame of the site (x south,
 // y east, z up); q is the angle at the star from the direction of the pole
-// to that of the zenith, counted the way the hour angle runs.
+// to that of the zenith, counted the way the hour angle runs. The rate is
+// 15 cos φ · x / (x² + y²) with the star's x and y, and a whole turn more or
+// less in the hour angle changes nothing.
 TEST(GeometryOf, AgreesWithVectorsOnTheSphere) {
     for (const double latitudeDeg : {-60.0, -10.0, 20.0, 51.5, 80.0}) {
         for (const double declinationDeg : {-70.0, -20.0, 0.0, 35.0, 75.0}) {
@@ -98,6 +110,41 @@
                 EXPECT_NEAR(g.zenithDistance.Value(), zenithDistance, 1e-12);
                 EXPECT_NEAR(WithinHalfTurn(RadiansToDegrees(g.parallacticAngle - q)).Value(), 0.0,
                             1e-9);
+                const double rate = 15 * std::cos(phi) * star[0] /
+                                    (star[0] * star[0] + star[1] * star[1]);
+                ASSERT_TRUE(g.fieldRotation);
+                EXPECT_NEAR(g.fieldRotation->Value(), rate, 1e-9);
+                for (const double turn : {-2 * kPi, 2 * kPi}) {
+                    const ObservingGeometry turned = GeometryOf(phi, delta, h + turn);
+                    EXPECT_NEAR(turned.zenithDistance.Value(), zenithDistance, 1e-12);
+                    const Real difference = RadiansToDegrees(turned.parallacticAngle - q);
+                    EXPECT_NEAR(WithinHalfTurn(difference).Value(), 0.0, 1e-9);
+                    ASSERT_TRUE(turned.fieldRotation);
+                    EXPECT_NEAR(turned.fieldRotation->Value(), rate, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// At the poles of the Earth a star keeps its height and the field does not
+// turn: ζ is the distance from the pole overhead, and q is 0 at the north
+// pole and 180° at the south pole, whatever the hour angle.
+TEST(GeometryOf, AtThePolesOfTheEarth) {
+    for (const double side : {-1.0, 1.0}) {
+        for (const double declinationDeg : {-20.0, 0.0, 40.0}) {
+            for (const double hourAngleDeg : {-150.0, 0.0, 90.0, 170.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << side << " " << declinationDeg << " " << hourAngleDeg);
+                const ObservingGeometry g =
+                    GeometryOf(DegreesToRadians(side * 90.0), DegreesToRadians(declinationDeg),
+                               DegreesToRadians(hourAngleDeg));
+                EXPECT_NEAR(RadiansToDegrees(g.zenithDistance).Value(),
+                            90.0 - side * declinationDeg, 1e-10);
+                const Real q = RadiansToDegrees(g.parallacticAngle);
+                EXPECT_NEAR(WithinHalfTurn(q - (side > 0 ? 0.0 : 180.0)).Value(), 0.0, 1e-9);
+                ASSERT_TRUE(g.fieldRotation);
+                EXPECT_NEAR(g.fieldRotation->Value(), 0.0, 1e-9);
             }
         }
     }
@@ -113,7 +160,21 @@
     EXPECT_EQ(Refraction(c, 0.0), 0.0);
     // tan 45° = 1: R = A + B.
     EXPECT_NEAR(Refraction(c, kPi / 4).Value(), (c.a + c.b).Value() / 3600, 1e-15);
-    EXPECT_THROW(RefractionConstantsFor(-273.0, 1000.0), Fault);
+    // tan 60° = √3: R = √3 A + 3√3 B.
+    const double root = std::sqrt(3.0);
+    EXPECT_NEAR(Refraction(c, kPi / 3).Value(),
+                (root * c.a.Value() + 3 * root * c.b.Value()) / 3600, 1e-14);
+    // The same pressure at 27 °C: τ = 27/300 = 0.09.
+    const RefractionConstants warm = RefractionConstantsFor(27.0, 1013.25);
+    EXPECT_NEAR(warm.a.Value(), 0.024 + 0.079017 * p - 0.0826 * p * 0.09, 1e-12);
+    EXPECT_NEAR(warm.b.Value(), 0.004 - 0.0001101 * p + 0.000028 * p * 0.09, 1e-12);
+    // At -273 °C τ is a division by zero, and the fault says so.
+    try {
+        RefractionConstantsFor(-273.0, 1000.0);
+        ADD_FAILURE() << "no fault at -273 °C";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.Kind(), FaultKind::ZeroDivide);
+    }
 }
 
 TEST(DifferentialRefraction, AtTheZenithAndAlongTheVertical) {
@@ -132,5 +193,30 @@
     EXPECT_NEAR(d.positionAngleChange.Value(), 0.0, 1e-15);
 }
 
+TEST(DifferentialRefraction, AwayFromTheVertical) {
+    const RefractionConstants c = RefractionConstantsFor(10.0, 1000.0);
+    const double sum = (c.a + c.b).Value();
+    const double k = sum * kPi / 648000;
+    const double q = 0.7;
+    // A pair across the vertical at 60° from the zenith: the separation
+    // changes by the scale alone, the angle by the turn of north alone.
+    DifferentialRefraction d =
+        DifferentialRefractionOf(c, RadiansToDegrees(q + kPi / 2), 10.0, kPi / 3, q, 0.5);
+    EXPECT_NEAR(d.separationChange.Value(), 10.0 * k, 1e-12);
+    EXPECT_NEAR(d.positionAngleChange.Value(),
+                -sum * std::tan(0.5) * std::sqrt(3.0) * std::sin(q) / 3600, 1e-14);
+    // At 45° to the vertical with δ = 0 only the pair turns, the opposite way
+    // on either side; exchanging the two stars changes nothing.
+    for (const double side : {-1.0, 1.0}) {
+        for (const double exchange : {0.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << side << " " << exchange);
+            const Real theta = RadiansToDegrees(q + side * kPi / 4) + exchange;
+            d = DifferentialRefractionOf(c, theta, 10.0, kPi / 3, q, 0.0);
+            EXPECT_NEAR(d.separationChange.Value(), 25.0 * k, 1e-12);
+            EXPECT_NEAR(d.positionAngleChange.Value(), -side * 1.5 * sum / 3600, 1e-14);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dscalc
